When a check on parsed label runs fails, the output is close to useless. A mismatch in the markup table shows the runs as raw bytes, and the label test reports only a run count, or a colour as bytes. Whoever breaks the markup parser then needs a debugger to learn what it produced. Failures of the run checks should show the run texts and colours readably, and a table case should also show its markup. The label test should state which runs it expects for its score line, not merely how many. No existing check may get weaker.

The table test compares `parseLabelMarkup(c.text)` with `c.runs` through `EXPECT_EQ`, which is the right comparison, but its failure output is poor. `TextRun` is a plain struct with a text, an optional `Color` and an equality operator, and neither it nor `Color` declares a stream operator or a printer for gtest. gtest therefore falls back to dumping the bytes of each run. The trace adds `c.name`, so the reader learns which case failed but not which markup went in.

The label test has the same weakness in a different form. `EXPECT_EQ(label.runs().size(), 3u)` can only say that the count is wrong, and it passes if the three runs carry the wrong colours. The later comparison of `label.runs()[0].color` with `kRed` prints bytes again. In the hex digit test, `ASSERT_EQ(runs.size(), 1u)` stops the test without showing what was parsed instead.

The obvious gtest answer is a `PrintTo` overload for `TextRun` and another for `Color`. I decide against it here. gtest finds such overloads by argument-dependent lookup, so they would have to sit outside the anonymous namespace, and the one for `Color` would even belong in `wb`. If another test file prints the same types without those overloads, the program ends up with two different meanings for the same gtest templates. That risk is too high for nicer messages in one file, so I keep everything local.

Two small helpers are enough. `describeRuns` turns a vector of runs into one line of text, and `sameRuns` returns a `testing::AssertionResult` that compares the vectors with the same `==` as before. On a mismatch the result carries the parsed and the expected runs on separate lines. Because the check becomes `EXPECT_TRUE(sameRuns(...))`, the readable text replaces the byte dump instead of following it. The table's strictness is unchanged, since vector equality still decides.

Take the case "brackets around a code", whose markup is `[[ff0000]x]`, and suppose the parser wrongly loses the final bracket. Today the failure names the case and prints two byte dumps. With the helpers, the trace also shows the markup, the parsed line reads `"[" in the label's colour, "x" in rgba(1, 0, 0, 1)`, and the expected line has `"x]"` in the second place. The fault is clear at a glance.

Some details of the formatting matter. An empty vector needs words of its own, so it reads "no runs" rather than leaving a blank after the label. A run without a colour must look different from a white one, so it says that it uses the label's colour. I pass texts through `testing::PrintToString`, which quotes them and makes leading or trailing spaces visible, as in `"Score "`. I build the line in a `testing::Message`, because it writes floating-point values with enough digits to tell apart two channels that differ only slightly, and it needs no further include.

For the label built from `Score [ffff00]3[-] - 1`, I state the three runs in full: `"Score "` without a colour, `"3"` in yellow and `" - 1"` without a colour. This implies the count of 3 and also catches a wrong colour or a split in the wrong place. For `[ff0000]Red wins[-]`, a single expected run covers the old size and colour checks and adds the text. Nothing indexes into the runs after that, so the check no longer has to be fatal, and the empty-text checks still run when it fails. The empty label is compared with an empty list, which is the same condition as `empty()`.

In the hex digit test both assertions stay fatal, because the following lines read `runs[0].color`. They only gain the description of the parsed runs. The helpers' wording appears only on failure, so I would check it once by temporarily altering an expected run. I see no need for a permanent test of that wording.

@@ -12,6 +12,31 @@
 const Color kRed{1, 0, 0, 1};
 const Color kGreen{0, 1, 0, 1};
 const Color kBlue{0, 0, 1, 1};
+
+/// The runs as a failed check shows them: each text quoted, with its colour.
+std::string describeRuns(const std::vector<TextRun>& runs) {
+    if (runs.empty()) return "no runs";
+    testing::Message out;
+    const char* separator = "";
+    for (const TextRun& run : runs) {
+        out << separator << testing::PrintToString(run.text) << " in ";
+        if (run.color) {
+            const Color& c = *run.color;
+            out << "rgba(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+        } else {
+            out << "the label's colour";
+        }
+        separator = ", ";
+    }
+    return out.GetString();
+}
+
+/// Plain equality, but a mismatch reads as text: gtest alone would print the runs as raw bytes.
+testing::AssertionResult sameRuns(const std::vector<TextRun>& actual, const std::vector<TextRun>& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  parsed:   " << describeRuns(actual)
+                                       << "\n  expected: " << describeRuns(expected) << "\n";
+}
 
 struct MarkupCase {
     const char* name;
@@ -36,15 +61,15 @@
         {"brackets around a code", "[[ff0000]x]", {{"[", plain}, {"x]", kRed}}},
     };
     for (const MarkupCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(parseLabelMarkup(c.text), c.runs);
+        SCOPED_TRACE(std::string(c.name) + ": " + testing::PrintToString(c.text));
+        EXPECT_TRUE(sameRuns(parseLabelMarkup(c.text), c.runs));
     }
 }
 
 TEST(UiLabelMarkup, HexDigitsGiveChannelsInZeroToOne) {
     const auto runs = parseLabelMarkup("[80C0ff]x");
-    ASSERT_EQ(runs.size(), 1u);
-    ASSERT_TRUE(runs[0].color.has_value());
+    ASSERT_EQ(runs.size(), 1u) << "parsed: " << describeRuns(runs);
+    ASSERT_TRUE(runs[0].color.has_value()) << "parsed: " << describeRuns(runs);
     EXPECT_NEAR(runs[0].color->r, 128 / 255.0f, 1e-6);
     EXPECT_NEAR(runs[0].color->g, 192 / 255.0f, 1e-6);
     EXPECT_EQ(runs[0].color->b, 1);
@@ -54,14 +79,14 @@
 TEST(UiLabel, SettingTextRefreshesRunsAndPlainText) {
     Label label("Score [ffff00]3[-] - 1");
     EXPECT_EQ(label.plainText(), "Score 3 - 1");
-    EXPECT_EQ(label.runs().size(), 3u);
+    const Color yellow{1, 1, 0, 1};
+    EXPECT_TRUE(sameRuns(label.runs(), {{"Score ", std::nullopt}, {"3", yellow}, {" - 1", std::nullopt}}));
     label.setText("[ff0000]Red wins[-]");
     EXPECT_EQ(label.text(), "[ff0000]Red wins[-]");
     EXPECT_EQ(label.plainText(), "Red wins");
-    ASSERT_EQ(label.runs().size(), 1u);
-    EXPECT_EQ(label.runs()[0].color, kRed);
+    EXPECT_TRUE(sameRuns(label.runs(), {{"Red wins", kRed}}));
     label.setText("");
-    EXPECT_TRUE(label.runs().empty());
+    EXPECT_TRUE(sameRuns(label.runs(), {}));
     EXPECT_EQ(label.plainText(), "");
 }
 
